The coroutine tests judge waits almost entirely by the pass in which a routine resumes. A wait that is ticked too early, or again after its routine was stopped, can therefore go unnoticed, and the throwing-wait test does not show when the wait was ticked. I want the tests to pin down when a parked wait is ticked: during scheduler passes, when stepped by hand through a handle, after each way of stopping, and around a throwing tick. WaitForFrame's short counts and its refusal to rearm on reuse should be covered too, since routines rely on this timing.

The tests around waits compare a timeline of marks made by the routine bodies. That tells me in which pass a body goes on, but the call that decides it, `IWait::Tick()`, leaves no trace of its own. The contract in the interface is precise: one tick per step while the routine waits, and the routine resumes in the same step in which a tick returns true. These tests see only the second half of that contract directly.

The throwing-wait test shows the weakness best. After `Pass(2)` it expects `parked@1`, `b1@1` and `b2@2`. Suppose the scheduler ticked the wait in pass 1, right after the yield. The exception would then arise one pass too early, yet the routine would still be freed, the error would still be captured and the three events would be identical. The comment above the test says that the first tick comes in pass 2, but no expectation checks it.

The remedy is to let the wait write into the same `Trace` as the routines. I add a small `TracedWait` that marks `tick` on every call and reports that it is over after a given number of ticks. I prefer this to a separate counter because a counter says how often something happened but not when, or in what order relative to a neighbour. The pass number in each event and its place in the list answer both questions without any new checking machinery.

`AroundTracedWait` is the routine that goes with it. It marks `parked`, yields the wait, marks `resumed`, yields `nullptr` and finally marks `end`. The extra yield after the wait matters, because it gives the scheduler one more step in which it could wrongly tick a wait that is already over. The wait is a local of the body, so it lives in the frame for as long as the routine can be parked on it.

The basic case uses two ticks beside a `Segments` routine with a count of 3. In pass 1 I expect `parked` and `b1`, in pass 2 `tick` and `b2`, and in pass 3 `tick`, `resumed` and `b3`. Pass 4 gives `end` and `b end`, with no further tick. The neighbour is there to show that a parked routine keeps its place in start order, and that its resumption comes before the neighbour's step in pass 3.

`WaitForFrame` deserves its own table. Its header says that it lasts one step for anything up to 1 and that, unlike `WaitForSeconds`, it stays over once it has ended. The existing reuse test covers the other half of this contrast: a `WaitForSeconds(0.1f)` yielded twice resumes in passes 6 and 11. `TwoWaitsOnOneObject` builds that wait itself, so at present it cannot serve for a different type.

I turn that routine into a template that takes the wait by value. A reference to `IWait` would also work, but then the wait would belong to the test while the routine is parked on it, which adds a lifetime to think about. By value, the frame holds its own copy, just as it holds the local today. The seconds test passes `WaitForSeconds(0.1f)` and keeps its expected events unchanged.

With a count of 3, the frame wait is yielded in pass 1 and ticked in passes 2, 3 and 4, so `first over` comes at pass 4. The second yield of the same object meets a wait that is already over, so `second over` comes at pass 5. If the wait rearmed, the second mark would only come at pass 7. Counts of -1, 0 and 1 all give passes 2 and 3, which pins the lower bound of one step. One loop can therefore check both the length and the reuse.

Stopping is where an extra tick would do real harm. When a handle stops its routine, the frame is freed at once, and a wait that is a local of the body goes with it. A tick after that would use a destroyed object. When the manager is asked instead, the frame may still exist until the next pass, and a stray tick would then simply run without any visible failure. A recorded tick makes the second kind of mistake show up in the timeline.

So I park a routine on a three-tick wait, run two passes and then stop it. The ways are `Stop` on the manager, `Stop` on the handle, and `StopAll`. In each case the timeline must remain `parked@1`, `tick@2` after two more passes. Had the wait carried on, pass 3 would add another tick, and pass 4 would add the last one together with `resumed`. That is why I run both passes rather than only the one that drops the routine.

I use a small table of named function pointers for the three ways, because the steps before and after are the same, and a failure message then says which way broke. At the end of each round I also check that the handle is done, and that neither a routine nor a stop request is left. I check `IsDone()` only after the passes, since this test is about ticks and not about the moment at which a handle starts to read as done.

Stepping by hand needs the same care. `Coroutine::MoveNext()` is documented as one step as a scheduler pass does it, returning true while the routine waits. With a two-tick wait, the first call gives `parked@0` and the second gives `tick@0` and still returns true. A following pass gives `tick@1` and `resumed@1`, which shows that ticks made by hand and by a pass count towards the same wait. The last `MoveNext()` marks `end@1` and returns false.

For the throwing wait I keep every present expectation and add the missing event. `ThrowingWait` now marks its tick before it throws, so two passes give `parked@1`, `b1@1`, `tick@2`, `b2@2`. I leave the checks for the freed frame and the captured error right after the second pass, so they stay as strict as they are. Then I run a third pass, which must add only `b end@3` and leave the manager empty.

All of these expectations rest on the documented timing, so they should hold with the scheduler as it stands, although I still have to run them. The per-round `Trace` objects must outlive their routines, and they do: each loop runs enough passes for its routine to end or be dropped before the trace goes out of scope. Nothing in the scheduler or in the wait classes has to change.

@@ -88,6 +88,31 @@
     FreedFlag& operator=(const FreedFlag&) = delete;
     ~FreedFlag() { *freed = true; }
 };
+
+// Marks each of its ticks, so a timeline shows when the wait was asked and not only when the
+// routine went on.
+class TracedWait final : public IWait {
+public:
+    TracedWait(Trace& trace, int ticks) : m_Trace(trace), m_Left(ticks) {}
+    bool Tick() override {
+        m_Trace.Mark("tick");
+        return --m_Left <= 0;
+    }
+
+private:
+    Trace& m_Trace;
+    int m_Left;
+};
+
+Routine AroundTracedWait(Trace& trace, int ticks) {
+    TracedWait wait(trace, ticks);
+    trace.Mark("parked");
+    co_yield wait;
+    trace.Mark("resumed");
+    // One more step, in which the finished wait must not be ticked again.
+    co_yield nullptr;
+    trace.Mark("end");
+}
 
 TEST_F(CoroutineManagerTest, StartRunsNothingUntilTheNextPass) {
     manager.Start(Segments(trace, "a", 2));
@@ -128,8 +153,19 @@
     }
 }
 
-Routine TwoWaitsOnOneObject(Trace& trace) {
-    WaitForSeconds wait(0.1f);
+// The tick that ends the wait and the resume share a step, and the parked routine keeps its place
+// before "b".
+TEST_F(CoroutineManagerTest, ParkedWaitIsTickedOncePerPassUntilItIsOver) {
+    manager.Start(AroundTracedWait(trace, 2));
+    manager.Start(Segments(trace, "b", 3));
+    Pass(4);
+    EXPECT_THAT(trace.events, ElementsAre("parked@1", "b1@1", "tick@2", "b2@2",  //
+                                          "tick@3", "resumed@3", "b3@3", "end@4", "b end@4"));
+}
+
+// The wait is passed by value, so the frame keeps its own copy for both rounds.
+template <typename Wait>
+Routine TwoWaitsOnOneObject(Trace& trace, Wait wait) {
     trace.Mark("start");
     co_yield wait;
     trace.Mark("first over");
@@ -140,9 +176,29 @@
 // Each wait takes 5 ticks, giving passes 6 and 11. If the wait stayed used up after its first
 // round, the second resume would already come in pass 7.
 TEST_F(CoroutineManagerTest, ReusedWaitObjectGivesTwoFullWaits) {
-    manager.Start(TwoWaitsOnOneObject(trace));
+    manager.Start(TwoWaitsOnOneObject(trace, WaitForSeconds(0.1f)));
     Pass(12);
     EXPECT_THAT(trace.events, ElementsAre("start@1", "first over@6", "second over@11"));
+}
+
+// Anything up to 1 lasts one step. Unlike WaitForSeconds the object does not rearm, so its second
+// round always lasts a single step.
+TEST_F(CoroutineManagerTest, WaitForFrameCountsDownOnceAndThenStaysOver) {
+    struct Case {
+        int frames;
+        int firstOver;
+    };
+    for (const Case c : {Case{-1, 2}, Case{0, 2}, Case{1, 2}, Case{3, 4}}) {
+        Trace local;
+        manager.Start(TwoWaitsOnOneObject(local, WaitForFrame(c.frames)));
+        for (int pass = 1; pass <= c.firstOver + 2; ++pass) {
+            local.pass = pass;
+            manager.UpdateCoroutine();
+        }
+        EXPECT_THAT(local.events, ElementsAre("start@1", "first over@" + std::to_string(c.firstOver),
+                                              "second over@" + std::to_string(c.firstOver + 1)))
+            << "frames " << c.frames;
+    }
 }
 
 Routine Sleeper() {
@@ -258,6 +314,33 @@
     }
 }
 
+// The stop comes after the first of three ticks. If the wait went on, passes 3 and 4 would add the
+// other two and the resume.
+TEST_F(CoroutineManagerTest, WaitIsNotTickedAgainOnceItsRoutineIsStopped) {
+    struct Way {
+        const char* name;
+        void (*stop)(CoroutineManager&, const Coroutine&);
+    };
+    const Way ways[] = {
+        {"through the manager", [](CoroutineManager& all, const Coroutine& one) { all.Stop(one); }},
+        {"through the handle", [](CoroutineManager&, const Coroutine& one) { one.Stop(); }},
+        {"with StopAll", [](CoroutineManager& all, const Coroutine&) { all.StopAll(); }},
+    };
+    for (const Way& way : ways) {
+        Trace local;
+        const Coroutine handle = manager.Start(AroundTracedWait(local, 3));
+        for (int pass = 1; pass <= 4; ++pass) {
+            if (pass == 3) way.stop(manager, handle);
+            local.pass = pass;
+            manager.UpdateCoroutine();
+        }
+        EXPECT_THAT(local.events, ElementsAre("parked@1", "tick@2")) << way.name;
+        EXPECT_TRUE(handle.IsDone()) << way.name;
+        EXPECT_EQ(manager.Count(), 0u) << way.name;
+        EXPECT_EQ(manager.PendingStopCount(), 0u) << way.name;
+    }
+}
+
 Routine StopsItself(Trace& trace, const Coroutine* self, bool* freed) {
     const FreedFlag flag(freed);
     trace.Mark("first");
@@ -366,14 +449,21 @@
 
 class ThrowingWait final : public IWait {
 public:
+    explicit ThrowingWait(Trace& trace) : m_Trace(trace) {}
     // Fails during the wait and not in the routine's body, so the error arises while the routine
     // is parked.
-    bool Tick() override { throw std::runtime_error("wait broke"); }
+    bool Tick() override {
+        m_Trace.Mark("tick");
+        throw std::runtime_error("wait broke");
+    }
+
+private:
+    Trace& m_Trace;
 };
 
 Routine WaitsOnThrowingWait(Trace& trace, bool* freed) {
     const FreedFlag flag(freed);
-    ThrowingWait wait;
+    ThrowingWait wait(trace);
     trace.Mark("parked");
     co_yield wait;
     trace.Mark("never");
@@ -387,9 +477,14 @@
     manager.Start(WaitsOnThrowingWait(trace, &freed));
     manager.Start(Segments(trace, "b", 2));
     Pass(2);
-    EXPECT_THAT(trace.events, ElementsAre("parked@1", "b1@1", "b2@2"));
+    EXPECT_THAT(trace.events, ElementsAre("parked@1", "b1@1", "tick@2", "b2@2"));
     EXPECT_TRUE(freed);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "wait broke"));
+
+    // The broken wait is not asked a second time.
+    Pass();
+    EXPECT_THAT(trace.events, ElementsAre("parked@1", "b1@1", "tick@2", "b2@2", "b end@3"));
+    EXPECT_EQ(manager.Count(), 0u);
 }
 
 Routine RunsAPassInside(Trace& trace, CoroutineManager& manager) {
@@ -419,6 +514,17 @@
     EXPECT_THAT(trace.events, ElementsAre("a1@0", "a end@0"));
     EXPECT_EQ(manager.Count(), 0u);
     EXPECT_FALSE(Coroutine().MoveNext());
+}
+
+// A step by hand ticks the wait just as a pass does, and both count towards the same two ticks.
+TEST_F(CoroutineManagerTest, HandleMoveNextTicksTheWaitOfAParkedRoutine) {
+    const Coroutine handle = manager.Start(AroundTracedWait(trace, 2));
+    EXPECT_TRUE(handle.MoveNext());
+    EXPECT_TRUE(handle.MoveNext()) << "a routine that still waits has not ended";
+    Pass();
+    EXPECT_FALSE(handle.IsDone());
+    EXPECT_FALSE(handle.MoveNext());
+    EXPECT_THAT(trace.events, ElementsAre("parked@0", "tick@0", "tick@1", "resumed@1", "end@1"));
 }
 
 Routine WaitsFrames(int frames) {
